The link tests check how client messages are read, but never call readJsonText, which reads any other JSON text, such as a stored file. Its promises in the header are therefore unguarded here: a mistake in its depth limit, its value limit or its handling of a byte order mark would go unnoticed. Please cover it beside the message readers: the malformed texts and numbers already tabled for messages, stopping while the server stops, the caller's own depth and value limits, values other than an object at the top, and where a byte order mark is accepted or refused.

MessageParse.h declares three ways to read text: readMessage, readWholeMessage and readJsonText. The first two are for a client's message, and the third is for any JSON text, for example a stored file. These tests exercise the first two through envelopeOf and readWholeMessage, and never call the third. The opening comment is accurate about that, since it speaks only of the reading of messages.

The gap matters because the header gives readJsonText promises of its own. It takes a value of any kind at the top, it takes both of its limits from the caller, and it accepts a leading byte order mark. The message tests cannot vouch for these points, because a message must be an object, must not start with a mark, and has its value bound fixed at kMaxBuiltValues. If one of these rules broke, the tests for messages would probably still succeed.

The header also says that the text is read the same way as a message: a number takes time linear in its digits, the read ends when the server stops, and unacceptable text fails with the library's parse_error. For that shared part I prefer to extend the tests that already hold the inputs. Copying the table of malformed numbers into a second test would give two lists that drift apart. The rules that belong to readJsonText alone get tests of their own at the end.

A small helper, jsonTextOf, keeps the calls short. readJsonText has no default arguments, and most checks do not care about the limits, so the helper supplies kMaxMessageDepth and kMaxBuiltValues. It mirrors envelopeOf, which already supplies a default depth. The tests about limits pass both numbers explicitly, so no default hides the value under test.

In the large table of texts, the natural place is where the row's verdict is compared with the library's and the tree from readWholeMessage is compared with parsed. At present an accepted row gets one dump comparison there, and a refused row gets nothing. With the change an accepted row is also read by jsonTextOf and its dump compared with parsed.dump(), while a refused row must throw parse_error. So {"a":01} must now be refused by this reader as well, and {"a":1e308} must produce the library's own text.

The rows that reach that place hold no NUL byte and no leading byte order mark, and that suits the new checks. The mark is exactly where the two kinds of text differ, so it needs its own expectations. The NUL rule is written in the header for a client's message and is not repeated for other texts, so I do not want a test to claim more than the header says. A comment beside the new checks records this.

For numbers I read the bare number rather than the object around it. The existing loop already compares read with expected for the wrapped form, and a number that is the whole text is something no message can contain. Such a number is ended by the end of the text instead of by a brace. For "18446744073709551616", the type and dump of the bare value must equal those of expected["a"].

The very long numbers get the same treatment. Today c.number is read only inside an object, and tree["a"] is compared with c.value. Reading c.number alone and comparing it with tree["a"] ties the result to a value that has just been checked. The numbers past a double's range must also fail when they stand alone, so that loop gains a second EXPECT_THROW and needs braces. All but one of these inputs have a million digits or more, but the header promises linear time, so the extra reads should be affordable.

The stop test sets g_wsStopping, expects both message readers to throw, clears the flag and expects the same text to be read. I add readJsonText to both halves. The second half is essential, because a throw alone would not show that the flag caused it. The comment that says both readers throw becomes too narrow, so it now says every reader. I keep the test's name, since it remains true and somebody may select the test by it.

The caller's limits need pairs on either side of each boundary. The text [0,0] holds three values, the array and two zeros. At present no check reads it with readJsonText; afterwards it must be read with maxValues 3 and must fail with parse_error with maxValues 2. Likewise [[]] is two levels deep, so it is accepted with limit 2 and refused with limit 1.

An off-by-one is not the only possible mistake in counting. An object with one member of each kind (object, array, string, number, true, false and null) holds eight values with itself included, so it must be accepted at eight and refused at seven. That pair would expose a count that misses a literal or that includes member names. Siblings at one level and brackets inside a string must add no depth.

The limits must also really be the caller's. An array of kMaxBuiltValues + 1 values is too large for one part of a message, yet it must be read when the caller allows that many, and refused when the caller allows only kMaxBuiltValues. For depth I use kMaxSentDepth, which is eight above kMaxMessageDepth, and one level beyond it. A fixed message limit wrongly applied inside readJsonText would fail these rows.

The byte order mark deserves a table with both outcomes. The bytes EF BB BF followed by {"a":1} must give the tree of {"a":1}, and readWholeMessage must refuse the very same text. A mark before an array or before white space is accepted, and a mark inside a string remains part of that string. A mark alone has no value after it, so it is refused, and so are a mark cut to two bytes, one after a space and one at the end. I leave out a doubled mark, because the header says only that the text may start with one.

Finally, a short list of texts with different values at the top is compared with the library's parse, including [1], a string, a number, a literal and null. The comparison uses operator== on the trees, so it checks content and not merely that nothing was thrown. All of this uses functions the headers already declare, so no include has to change. The opening comment needs a small correction to mention other JSON texts too.

@@ -1,5 +1,5 @@
 // Query parsing, the loopback peer check, the Origin check, log escapes and the reading of
-// messages, as tables.
+// messages and of other JSON texts, as tables.
 #include <gtest/gtest.h>
 
 #include "companion_link/message/MessageParse.h"
@@ -165,6 +165,13 @@
     // A default ReadPlan builds nothing beyond the envelope, so this exercises the cheapest read
     // path against the same inputs as readWholeMessage.
     return readMessage(text, ReadPlan{}, limit).envelope;
+}
+
+// `text` read as any JSON text, a stored file's say, within a message's bounds unless a test
+// names its own.
+nlohmann::json jsonTextOf(const std::string& text, size_t limit = kMaxMessageDepth,
+                          size_t maxValues = kMaxBuiltValues) {
+    return readJsonText(text, limit, maxValues);
 }
 
 // Both reads of a message take and refuse the same texts: a relayed message is checked
@@ -274,6 +281,11 @@
             // Comparing dump() output requires the reader's tree to serialise exactly as the
             // library's own, number formatting included.
             EXPECT_EQ(readWholeMessage(c.text).tree.dump(), parsed.dump()) << shown;
+            // The rows that come this far hold no NUL and no leading byte order mark, so they are
+            // taken and refused alike when read as any JSON text.
+            EXPECT_EQ(jsonTextOf(c.text).dump(), parsed.dump()) << shown;
+        } else {
+            EXPECT_THROW(jsonTextOf(c.text), nlohmann::json::parse_error) << shown;
         }
     }
 }
@@ -315,6 +327,10 @@
         // signed or float comes out the same kind here.
         EXPECT_EQ(read["a"].type(), expected["a"].type()) << number;
         EXPECT_EQ(read.dump(), expected.dump()) << number;
+        // A number may be a whole JSON text, ended by the end of the text alone.
+        nlohmann::json bare = jsonTextOf(number);
+        EXPECT_EQ(bare.type(), expected["a"].type()) << number;
+        EXPECT_EQ(bare.dump(), expected["a"].dump()) << number;
     }
     // Worked values for the rows below. The text "0." followed by two million ones rounds to 1/9.
     // "-1", a million zeros and e-999990 make -1e1000000 × 1e-999990 = -1e10. "0.", a million
@@ -340,12 +356,15 @@
         // long-integer row; ASSERT stops before get<double> meets another type.
         ASSERT_TRUE(tree["a"].is_number_float()) << c.name;
         EXPECT_EQ(tree["a"].get<double>(), c.value) << c.name;
+        EXPECT_EQ(jsonTextOf(c.number), tree["a"]) << c.name;
     }
     // Past a double's range, however it is written.
     for (const std::string& number : {"1" + zeros, "-" + ones, "0." + zeros + "1e1000401",
-                                      std::string("1e99999999999999999999")})
+                                      std::string("1e99999999999999999999")}) {
         EXPECT_THROW(readWholeMessage(R"({"a":)" + number + "}"), nlohmann::json::parse_error)
             << number.size();
+        EXPECT_THROW(jsonTextOf(number), nlohmann::json::parse_error) << number.size();
+    }
 }
 
 // Numbers are told from the text around them: digits in strings stay text wherever the
@@ -406,16 +425,18 @@
 // Stopping the server lets go of a message being read, whatever its size.
 TEST(LinkMessageRead, BothReadersEndWhileTheServerStops) {
     const std::string text = R"({"action_type":"note","from":"a","to":"b"})";
-    // g_wsStopping is shared by the whole process; both readers throw while it is set, even on a
-    // short valid message.
+    // g_wsStopping is shared by the whole process; every reader throws while it is set, even on a
+    // short valid message, and so does the reader of any other JSON text.
     g_wsStopping = true;
     EXPECT_THROW(envelopeOf(text), nlohmann::json::parse_error);
     EXPECT_THROW(readWholeMessage(text), nlohmann::json::parse_error);
+    EXPECT_THROW(jsonTextOf(text), nlohmann::json::parse_error);
     // It is cleared before any later test can see it, and the same text then reads, showing the
     // refusals came from the flag alone.
     g_wsStopping = false;
     EXPECT_NO_THROW(envelopeOf(text));
     EXPECT_NO_THROW(readWholeMessage(text));
+    EXPECT_NO_THROW(jsonTextOf(text));
 }
 
 // `count` values in all: an array of count - 1 zeros.
@@ -518,4 +539,80 @@
     }
 }
 
+// Both limits are the caller's, not a message's. The outermost array or object is the first level
+// and is itself one value; the names of an object's members are not values.
+TEST(LinkJsonText, DepthAndValuesAreBoundedByTheCallersLimits) {
+    auto nested = [](size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    // One member of each kind: eight values with the object around them.
+    const std::string everyKind = R"({"o":{},"a":[],"s":"x","n":1,"t":true,"f":false,"z":null})";
+    // One value more than a built part of a message may hold.
+    const std::string large = valuesInAll(kMaxBuiltValues + 1);
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t limit;
+        size_t maxValues;
+        bool accepted;
+    } cases[] = {
+        {"two levels, two allowed", nested(2), 2, 100, true},
+        {"two levels, one allowed", nested(2), 1, 100, false},
+        {"siblings share a level", "[[],{},[]]", 2, 100, true},
+        {"brackets in a string", R"(["[[[{{{"])", 1, 100, true},
+        {"deeper than a message", nested(kMaxSentDepth), kMaxSentDepth, kMaxBuiltValues, true},
+        {"one level past that", nested(kMaxSentDepth + 1), kMaxSentDepth, kMaxBuiltValues, false},
+        {"a number alone", "7", 1, 1, true},
+        {"an empty array alone", "[]", 1, 1, true},
+        {"three values, three allowed", valuesInAll(3), 1, 3, true},
+        {"three values, two allowed", valuesInAll(3), 1, 2, false},
+        {"every kind, eight allowed", everyKind, 2, 8, true},
+        {"every kind, seven allowed", everyKind, 2, 7, false},
+        {"larger than a message's part", large, 1, kMaxBuiltValues + 1, true},
+        {"one value past the bound", large, 1, kMaxBuiltValues, false},
+    };
+    for (const Case& c : cases) {
+        if (c.accepted)
+            EXPECT_EQ(jsonTextOf(c.text, c.limit, c.maxValues), nlohmann::json::parse(c.text))
+                << c.name;
+        else
+            EXPECT_THROW(jsonTextOf(c.text, c.limit, c.maxValues), nlohmann::json::parse_error)
+                << c.name;
+    }
+}
+
+// Only a message has to be an object.
+TEST(LinkJsonText, AnyKindOfValueMayStandAtTheTop) {
+    for (const char* text : {"{}", "[1]", R"("to")", "1", "-0.5", "true", "null", " [ ] \r\n"})
+        EXPECT_EQ(jsonTextOf(text), nlohmann::json::parse(text)) << text;
+}
+
+// Text editors write a byte order mark at the start of a file; anywhere else outside a string it
+// is as wrong as any other stray byte. A message may not even start with one.
+TEST(LinkJsonText, AByteOrderMarkIsTakenAtTheStartOnly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // What the text reads as; null: it is refused.
+        const char* tree;
+    } cases[] = {
+        {"before an object", "\xEF\xBB\xBF{\"a\":1}", R"({"a":1})"},
+        {"before an array", "\xEF\xBB\xBF[1]", "[1]"},
+        {"before white space", "\xEF\xBB\xBF\r\n[1]", "[1]"},
+        {"at the start and in a string", "\xEF\xBB\xBF{\"a\":\"\xEF\xBB\xBF\"}",
+         "{\"a\":\"\xEF\xBB\xBF\"}"},
+        {"alone", "\xEF\xBB\xBF", nullptr},
+        {"cut short", "\xEF\xBB[1]", nullptr},
+        {"after white space", " \xEF\xBB\xBF[1]", nullptr},
+        {"at the end", "[1]\xEF\xBB\xBF", nullptr},
+    };
+    for (const Case& c : cases) {
+        if (c.tree)
+            EXPECT_EQ(jsonTextOf(c.text), nlohmann::json::parse(c.tree)) << c.name;
+        else
+            EXPECT_THROW(jsonTextOf(c.text), nlohmann::json::parse_error) << c.name;
+        EXPECT_THROW(readWholeMessage(c.text), nlohmann::json::parse_error) << c.name;
+    }
+}
+
 } // namespace
